The model check tests leave part of the results unverified. When more residual outliers are requested than exist, only the length of the list is tested. The RMSE is not checked for targets far from zero or for a fit worse than the mean. The constant-sum check is expected to name only the first column as the largest. A regression in any of these figures could therefore pass unnoticed. Please have the tests pin the full ranking, the accuracy figures for those fits, a missing prediction between other samples, perfect and mean-only predictions, and compositions whose largest column is not the first.

The existing checks are sound where they look, but several results are compared only in part. The call to largestRelativeResiduals with a limit of 10 tests nothing except that five entries come back. An implementation that returned the right number of entries with a wrong row, a wrong sign or a wrong order after the third place would still satisfy that line. I want the same call to establish which samples are listed and with which figures.

For that list I compare the rank, the signed percentage and the stored prediction of all five entries. The expected rows are 6, 2, 1, 5, 3 with residuals 50, −20, 10, −10 and 0. Sample 5 is the most useful one: its actual value is −4 and its prediction is −4.4, so the residual is −10 % when the difference is divided by the magnitude of the actual value, but +10 % when it is divided by the signed value. Samples 1 and 5 are also tied in magnitude, so sample 1 has to come first, as the existing message about ties says. The percentages get a tolerance of 1e-9, because 4.4 has no exact binary representation and the ranking does not depend on the last digits.

In the accuracy test, the comment says that targets far from zero give the same figures, yet only r2 is compared. The shifted residuals are 0.5, 0 and −0.5, exactly as in the unshifted case, and these values are representable near 1e9. The RMSE must therefore equal a.rmse, which is sqrt(0.5 / 3). The reversed prediction {3, 2, 1} against {1, 2, 3} has the same gap: its r2 of −3 is checked, but its error is not. The squared residuals there sum to 8, so the RMSE has to be sqrt(8 / 3), about 1.63.

A missing prediction also deserves a position between other samples. With predictions {0.5, nan, 2, 3.5} and targets {1, 40, 2, 3}, the sample with target 40 must disappear as a pair. If only the prediction were dropped, 2 would be compared with 40, and if the target stayed in the mean, that mean would be 11.5 instead of 2. The correct outcome is again 0.75 and the same RMSE as before. I also pin the two reference points of the scale: predicting the mean for each sample gives an r2 of 0, while exact predictions give 1 with an RMSE of 0.

The constant-sum check has the most obvious blind spot. The present example expects largestMeanColumn to be 0, which a result that is never filled in properly would also satisfy. Moving the 70, 65, 72 column to the middle or to the end must give 1 or 2, while the total stays at 100.1. The same mixture written as fractions must report 1.001, so the check is not tied to percentages. Finally, the rows {50, 40, 10}, {30, 60, 10} and {30, 60, 10} have their largest first-row value in column 0, but their largest mean, about 53.3, in column 1. That case separates the mean from a look at the first row alone.

I put the compositions in a small table with a description per case, because four hand-written copies of the same three assertions would be harder to read and a failure would not say which mixture is wrong. The existing example stays as it is. The presence check inside the loop has to be an ASSERT, since the following lines dereference the optional. For the same reason the length of the residual list is asserted before its entries are compared with the five expected values.

I stay away from inputs whose outcome the present expectations do not settle, such as constant targets or a spread lying exactly on the 0.5 % limit. Fixing a value there would be a decision about behaviour rather than a test of it. Because the expected rows and column indices use std::size_t, I include cstddef, and I include vector directly as the tests name std::vector themselves. Only the tests are involved, so users of the checks see no difference.

@@ -1,6 +1,8 @@
 // Held-out accuracy and the constant-sum check, against figures worked out by hand.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
     EXPECT_DOUBLE_EQ(top[1].relResidual, -20.0);
     EXPECT_EQ(top[2].row, 1u) << "a tie keeps sample order";
     EXPECT_EQ(top[2].predicted, 2.2);
-    EXPECT_EQ(largestRelativeResiduals(actual, predicted, 10).size(), 5u);
+    // All that count: sample 4 is skipped, sample 5 is −4 predicted as −4.4, and sample 3
+    // with its actual value of 0 comes last.
+    const std::vector<Outlier> all = largestRelativeResiduals(actual, predicted, 10);
+    ASSERT_EQ(all.size(), 5u);
+    const std::size_t rows[] = {6, 2, 1, 5, 3};
+    const double residuals[] = {50, -20, 10, -10, 0};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].row, rows[i]) << "rank " << i;
+        EXPECT_NEAR(all[i].relResidual, residuals[i], 1e-9) << "rank " << i;
+        EXPECT_EQ(all[i].predicted, predicted[rows[i] - 1]) << "rank " << i;
+    }
 }
 
 TEST(HeldOutAccuracy, UsesCentredSumsOverTheFiniteSamples) {
@@ -35,8 +47,18 @@
     // Far from zero the same figures: no cancellation in Σy² − n·ȳ².
     const HeldOutAccuracy shifted = heldOutAccuracy({1e9 + 0.5, 1e9 + 2, 1e9 + 3.5}, {1e9 + 1, 1e9 + 2, 1e9 + 3});
     EXPECT_DOUBLE_EQ(shifted.r2, 0.75);
+    EXPECT_DOUBLE_EQ(shifted.rmse, a.rmse);
+    // A missing prediction between the others takes its target along.
+    const HeldOutAccuracy gap = heldOutAccuracy({0.5, nan, 2, 3.5}, {1, 40, 2, 3});
+    EXPECT_DOUBLE_EQ(gap.r2, 0.75);
+    EXPECT_DOUBLE_EQ(gap.rmse, a.rmse);
     // Worse than the mean gives a negative R², not 0.
     EXPECT_DOUBLE_EQ(heldOutAccuracy({3, 2, 1}, {1, 2, 3}).r2, -3.0);
+    EXPECT_DOUBLE_EQ(heldOutAccuracy({3, 2, 1}, {1, 2, 3}).rmse, std::sqrt(8.0 / 3));
+    // The mean itself gives 0, exact predictions give 1.
+    EXPECT_DOUBLE_EQ(heldOutAccuracy({2, 2, 2}, {1, 2, 3}).r2, 0.0);
+    EXPECT_DOUBLE_EQ(heldOutAccuracy({1, 2, 3}, {1, 2, 3}).r2, 1.0);
+    EXPECT_DOUBLE_EQ(heldOutAccuracy({1, 2, 3}, {1, 2, 3}).rmse, 0.0);
     EXPECT_TRUE(std::isnan(heldOutAccuracy({nan}, {1}).rmse));
 }
 
@@ -45,6 +67,24 @@
     ASSERT_TRUE(sum.has_value());
     EXPECT_NEAR(sum->total, 100.1, 1e-12);
     EXPECT_EQ(sum->largestMeanColumn, 0u);
+    struct Composition {
+        const char* what;
+        Matrix rows;
+        double total;
+        std::size_t largestMeanColumn;
+    };
+    const Composition compositions[] = {
+        {"largest column in the middle", {{20, 70, 10}, {25, 65, 10}, {18, 72, 10.3}}, 100.1, 1},
+        {"largest column at the end", {{10, 20, 70}, {10, 25, 65}, {10.3, 18, 72}}, 100.1, 2},
+        {"fractions of 1", {{0.2, 0.7, 0.1}, {0.25, 0.65, 0.1}, {0.18, 0.72, 0.103}}, 1.001, 1},
+        {"largest mean, not largest in the first row", {{50, 40, 10}, {30, 60, 10}, {30, 60, 10}}, 100, 1},
+    };
+    for (const Composition& c : compositions) {
+        const auto found = constantFeatureSum(c.rows);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_NEAR(found->total, c.total, 1e-12) << c.what;
+        EXPECT_EQ(found->largestMeanColumn, c.largestMeanColumn) << c.what;
+    }
     struct Case {
         const char* what;
         Matrix rows;
